Under normal-directed lighting, the two side colours of a surface fade towards black on facets that are steep to the light. There the front and back look alike, and the dark curves no longer stand out. Keep both sides recognisable at any angle, and lighter overall than the curves. Facets squarely facing the light, the side colours themselves and the look of curves should stay as they are.

make_side_property sets only a colour and flat interpolation, so the rest of the shading comes from the vtkProperty defaults: ambient 0, diffuse 1 and specular 0. With purely diffuse shading, a facet shows its colour multiplied by the cosine of its angle to the light. That suits an ordinary lit surface, but here the colour carries information, namely which side is seen. On a steep facet that information fades out together with the light.

Take a side made with (0.40, 0.60, 0.82) and another made with (0.88, 0.50, 0.22), under one white light of full intensity, on a facet where the cosine is 0.1. Today they show about (0.04, 0.06, 0.08) and (0.09, 0.05, 0.02), which are both nearly black. Curves are drawn unlit at (0.1, 0.1, 0.1), so they are even slightly lighter than the facet beneath them and hardly stand out. If 0.35 of the colour is ambient and 0.65 is diffuse, the factor becomes 0.415 instead of 0.1. The same facets then show about (0.17, 0.25, 0.34) and (0.37, 0.21, 0.09), which are clearly a blue and an orange.

I want the ambient and diffuse parts to add up to 1. A facet that squarely faces such a light then still shows exactly the colour that was set, so the picture changes only where it is too dark now. Raising ambient alone would push facing facets above their own colour and could clip bright channels. Turning lighting off, as the curves do, would keep the sides distinct, but it would also remove the shading that shows the shape. Choosing brighter side colours would not help either, because any colour multiplied by a cosine near 0 ends up near black.

The curve property already states the extreme case of the same split, with ambient 1, diffuse 0 and specular 0. I therefore put the split into one small helper that takes the ambient share, and use it for both kinds of property. Curves pass 1.0 and get the same three values as before. For the sides, setting specular to 0 only writes down the default. SetColor sets the ambient and the diffuse colour together, so the hue of a side does not shift as the ambient part takes over. Even at a cosine of 0, the two example sides keep (0.14, 0.21, 0.29) and (0.31, 0.18, 0.08), and both are lighter overall than the curves, although the orange has a blue channel below 0.1.

Tests read the colours through GetColor on the shared properties, and those values do not change. A useful test would check that ambient and diffuse of both side properties add up to 1, and that a strongly tilted facet still renders with its own hue. It still has to be checked whether the code that applies the render modes overrides ambient or diffuse on these properties. If it does, its values probably win in those modes.

@@ -37,12 +37,28 @@
   return key;
 }
 
-// Flat interpolation gives each facet a single colour, so the two sides of a surface show as two
-// plain colours.
+// Splits what a property shows of its colour in two: the share `steady` is there at any angle to
+// the light, and the rest fades as the surface turns away from it. The two add up to 1, so under a
+// single white light of full intensity, what faces the light squarely shows exactly the colour
+// set. There are no highlights.
+void set_steady_share(vtkProperty* property, double steady) {
+  property->SetAmbient(steady);
+  property->SetDiffuse(1.0 - steady);
+  property->SetSpecular(0.0);
+}
+
+// The share of its colour that a side keeps on facets that the light only grazes: enough to tell
+// front from back there and to stay lighter overall than the curves, while the shading of the
+// other facets still shows the shape.
+constexpr double side_steady_share = 0.35;
+
+// Flat interpolation gives each facet a single colour, and the steady share keeps that colour from
+// fading to black, so the two sides of a surface show as two plain colours at any angle.
 vtkSmartPointer<vtkProperty> make_side_property(double red, double green, double blue) {
   auto property = vtkSmartPointer<vtkProperty>::New();
   property->SetColor(red, green, blue);
   property->SetInterpolationToFlat();
+  set_steady_share(property, side_steady_share);
   return property;
 }
 
@@ -52,9 +68,7 @@
   // set here, whatever their normals.
   property->SetColor(0.1, 0.1, 0.1);
   property->LightingOff();
-  property->SetAmbient(1.0);
-  property->SetDiffuse(0.0);
-  property->SetSpecular(0.0);
+  set_steady_share(property, 1.0);
   property->SetPointSize(6.0F);
   return property;
 }
